When a check that compares the data directory's files after an upgrade run fails, the test prints the full found and expected snapshots, contents included, and leaves the reader to find the one file that matters. With a manifest of more than a megabyte, the answer is buried. A failed check should name every file that is missing, unexpected or changed. For a changed file it should say where the content starts to differ and what was found and expected there, and long contents should be shortened. The checks must stay exactly as strict, and the wording of these failure messages should itself be tested.

The checks in question all have the same form. A test takes a snapshot of the data directory, runs `prepare`, and then compares `dataFiles()` with `expected` or `before` through `EXPECT_EQ`. Both sides are `FileContents`, which is a `std::map` from relative path to the whole content of the file. As a comparison this is exactly right, because any stray, lost or altered file makes the two maps unequal.

The weakness is in what happens when the maps are unequal. GoogleTest knows nothing about files, so it prints the two maps as containers, one after the other, with every path and every content string. The reader then has to compare two long lines by eye, and most of what they contain is identical, because these tests expect little or nothing to change. It also cuts a long container off after a fixed number of elements, so the differing file might not even appear.

The worst case is a large file. `maxManifestBytes` is 1048576, and the manifest tests have reason to put a file just over that limit into the directory. If such a test fails, an output with two copies of a million identical letters hides the one small fact that matters, for example that a map was added to the catalogue.

What I want from a failure is a short list with one line per file that is wrong. There are exactly three ways in which a file can be wrong: it is expected but absent, it is present but not expected, or it is present with other content. If none of these holds for any path, the two maps are equal, so a function that looks for the three cases accepts the same pairs as `operator==` on the maps. That equivalence is what lets me replace the comparison without loosening it.

I write this as `sameFiles`, which takes the found and the expected snapshot and returns a `::testing::AssertionResult`. The six checks on `dataFiles()` become `EXPECT_TRUE(sameFiles(dataFiles(), expected))`, or the same with `before`. `EXPECT_TRUE` prints the message carried by such a result, and the failure is still reported at the line of the check in the test, not at a line inside a helper.

I considered two other ways. One is to return the differences as a string and compare it with the empty string, as the tests already do for a silent console. GoogleTest would then quote and escape the whole text once more, so the line breaks between files would be printed as escapes and the quoted contents would be escaped twice. The other is to give the maps a printer of their own, but `FileContents` is only an alias for a standard map, so a printer for it would not belong to this type alone. A printer also sees one side at a time and cannot say how the two sides differ.

For a changed file the useful information is where the contents part. `std::mismatch` with both end iterators finds that position even when one content is a prefix of the other, and `excerpt` then shows both sides from there. The position counts from 0. It never exceeds the size of either string, so `substr` is always called with a valid start, and a content that simply stops early is shown as an empty string.

Take a file that holds "A\nB\n" where "A\nN\n" is expected. A plain `EXPECT_EQ` prints both maps with all their other files. With `sameFiles` the line reads: changed differs from byte 2 on: found "B\n" (4 bytes in all), expected "N\n" (4 bytes in all). For a catalogue, that tells the reader immediately which map name is the wrong one.

For the large file, take an unexpected manifest of 1048577 letters A. `EXPECT_EQ` prints all of them. `excerpt` prints the first 40 in quotes, then three dots, then the size of 1048577 bytes. I always print the size, because two excerpts can look alike when the contents differ only further on or in length. The dots appear only when something really is left out, so a content of exactly 40 bytes is shown whole and without them.

The contents are not always text. Some of the files stand for images or damaged data, and raw control bytes in a terminal would be worse than the present output. I therefore pass the shortened piece through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes in the way GoogleTest does elsewhere. No escaping code of my own is needed.

The order of the report is fixed by the maps, which keep their paths sorted. Missing and changed files come first, in the order of the expected snapshot, and unexpected files follow. The same failure therefore always gives the same text, and the text can be tested. The list is not limited in length: a run that damages several files should name all of them, and the excerpts keep each line short.

A helper that only speaks on failure is never exercised while the suite passes, so a mistake in it would surface at the worst moment. More seriously, a mistake that made it accept unequal snapshots would silently weaken six checks. For that reason I give it tests of its own. They pin that equal snapshots pass, empty ones included, and that a changed, a lost and an extra file are each named in one message, while an unchanged file is not.

Two further tests cover the boundaries. One has a content that ends where the expected one goes on, with "A\n" against "A\nB\n", which must be reported from byte 2 with an empty excerpt on the found side. The other checks the cut at `shownBytes`: a content of exactly that length has no dots, and one of `maxManifestBytes + 1` bytes has them together with its full size. These tests need no folder on disk, since `sameFiles` works on the maps alone.

Nothing in the program under test is involved, and the expectations about which files change stay as they are. I keep to the checks built on `dataFiles()`, since those are the ones that follow an upgrade of an existing directory. `sameFiles` accepts any two `FileContents`, so it can probably serve other snapshot comparisons later without changes. It needs C++17 for its structured bindings, which the use of `std::filesystem` requires already.

@@ -46,6 +46,50 @@
     for (const std::string& name : names)
         text += name + "\n";
     return text;
+}
+
+// How many bytes of a file's content a failed check shows; a manifest in these tests can hold a megabyte.
+constexpr std::size_t shownBytes = 40;
+
+// `content` from the byte `from` on, quoted and with unprintable bytes escaped. Dots after the quotes
+// say that more follows. The size tells contents apart whose shown parts are alike.
+std::string excerpt(const std::string& content, std::size_t from = 0)
+{
+    std::string text = ::testing::PrintToString(content.substr(from, shownBytes));
+    if (content.size() - from > shownBytes)
+        text += "...";
+    return text + " (" + std::to_string(content.size()) + " bytes in all)";
+}
+
+// The first byte, counted from 0, at which the two contents differ. When one is the beginning of the
+// other, this is the shorter one's size.
+std::size_t firstDifference(const std::string& found, const std::string& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - found.begin());
+}
+
+// Succeeds exactly when the snapshots are equal. EXPECT_EQ would print both of them whole; this names
+// only the files that differ, one on a line: the lost and changed ones first, then the unexpected ones.
+::testing::AssertionResult sameFiles(const FileContents& found, const FileContents& expected)
+{
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            differences += "\n  " + path + " is missing; expected " + excerpt(content);
+        } else if (file->second != content) {
+            const std::size_t from = firstDifference(file->second, content);
+            differences += "\n  " + path + " differs from byte " + std::to_string(from) + " on: found " +
+                           excerpt(file->second, from) + ", expected " + excerpt(content, from);
+        }
+    }
+    for (const auto& [path, content] : found)
+        if (expected.count(path) == 0)
+            differences += "\n  " + path + " should not be there; it holds " + excerpt(content);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 class BundledMapsUpgrade : public TempLibrary {
@@ -104,6 +148,50 @@
         return text;
     }
 };
+
+// The checks below rest on sameFiles(), and its message is seen only when one of them fails, so both
+// are tested here.
+TEST(SameFiles, EqualSnapshotsPass)
+{
+    const FileContents files{{"Files/mapnames.txt", "A\n"}, {"bundled-maps.txt", ""}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles(FileContents(), FileContents()));
+}
+
+TEST(SameFiles, NamesEveryFileThatDiffersAndNoOther)
+{
+    const FileContents found{{"changed", "A\nB\n"}, {"extra", "left over"}, {"same", "1\n"}};
+    const FileContents expected{{"changed", "A\nN\n"}, {"lost", "A points"}, {"same", "1\n"}};
+    const ::testing::AssertionResult result = sameFiles(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  changed differs from byte 2 on: found \"B\\n\" (4 bytes in all), expected \"N\\n\" (4 bytes in all)"
+                 "\n  lost is missing; expected \"A points\" (8 bytes in all)"
+                 "\n  extra should not be there; it holds \"left over\" (9 bytes in all)");
+}
+
+TEST(SameFiles, ContentThatStopsEarlyDiffersFromItsEndOn)
+{
+    const FileContents found{{"list", "A\n"}};
+    const FileContents expected{{"list", "A\nB\n"}};
+    const ::testing::AssertionResult result = sameFiles(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  list differs from byte 2 on: found \"\" (2 bytes in all), expected \"B\\n\" (4 bytes in all)");
+}
+
+TEST(SameFiles, OnlyContentOverTheLimitIsCut)
+{
+    const std::string shown = "\"" + std::string(shownBytes, 'A') + "\"";
+    const FileContents found{{"fits", std::string(shownBytes, 'A')}, {"long", std::string(maxManifestBytes + 1, 'A')}};
+    const ::testing::AssertionResult result = sameFiles(found, FileContents());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:\n  fits should not be there; it holds " + shown + " (40 bytes in all)" +
+                  "\n  long should not be there; it holds " + shown + "... (1048577 bytes in all)");
+}
 
 // One run of the upgrade: the fields down to `manifest` describe the folders before it, the rest
 // what must hold afterwards. Rows are filled in by position, so a new field has to go into each
@@ -172,7 +260,7 @@
 
     std::string console;
     EXPECT_EQ(prepare(console), c.result);
-    EXPECT_EQ(dataFiles(), expected);
+    EXPECT_TRUE(sameFiles(dataFiles(), expected));
     // An empty string is found in any text, so silence needs its own exact comparison.
     if (*c.console)
         EXPECT_NE(console.find(c.console), std::string::npos) << console;
@@ -289,7 +377,7 @@
     const FileContents before = dataFiles();
     std::string console;
     EXPECT_EQ(prepare(console), Preparation::ReadyWithProblems);
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(sameFiles(dataFiles(), before));
     EXPECT_EQ(console, "Cannot read the bundled catalogue bundled/Files/mapnames.txt; no bundled maps are added\n");
 }
 
@@ -314,7 +402,7 @@
     const FileContents before = dataFiles();
     std::string console;
     EXPECT_EQ(prepare(console), Preparation::ReadyWithProblems);
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(sameFiles(dataFiles(), before));
     // rfind with position 0 can match only at the start, so this checks how the output begins and
     // leaves the rest of the message open.
     EXPECT_EQ(console.rfind(std::string("Cannot read ./bundled-maps.txt (") + GetParam().problem + ")", 0), 0u)
@@ -434,7 +522,7 @@
     }
     std::string console;
     EXPECT_EQ(prepare(console), Preparation::Ready);
-    EXPECT_EQ(dataFiles(), expected);
+    EXPECT_TRUE(sameFiles(dataFiles(), expected));
     EXPECT_EQ(console, c.replaced ? "Bundled maps brought up to their corrected version: A\n" : "");
     // After a replacement both files have the current fingerprints, which are in the list too, so
     // the copy is recognised and left alone.
@@ -463,7 +551,7 @@
     const FileContents before = dataFiles();
     std::string console;
     EXPECT_EQ(prepare(console), Preparation::Ready);
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(sameFiles(dataFiles(), before));
 }
 
 TEST_F(CorrectedBundledMaps, UnreadableVersionsListReplacesNothing)
@@ -476,7 +564,7 @@
     const FileContents before = dataFiles();
     std::string console;
     EXPECT_EQ(prepare(console), Preparation::ReadyWithProblems);
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(sameFiles(dataFiles(), before));
     EXPECT_EQ(console, "Cannot read bundled/Files/map-versions.txt (it is not a plain file); no map of yours is "
                        "brought up to date\n");
 }
